When looking up a disk in the kernel's per-disk statistics, a line whose major or minor word is not a proper number can be taken for the wanted disk. A word with no digits counts as device number 0, and a word such as "8x" counts as 8. Filesystems with no block device of their own have major number 0, so that value really is asked for. The caller then gets counters from a line that does not name its device, and the scan ends there. Such lines should be passed over, so that a later line naming the device is still found.

parseLine decides whether a line belongs to the wanted disk by running words[0] and words[1] through parseU64 and comparing the results with devMajor and devMinor. parseU64 is a bare strtoull in base 10, and its own comment says that text that is not a number gives 0. It also stops quietly at the first character that is not a digit. That leniency is harmless for a value that is merely reported, but here it decides which disk the line describes.

The value 0 is not just theoretical. On Linux, filesystems without a block device of their own, such as tmpfs or overlay mounts, get a device number with major 0. The samplers take their numbers from the st_dev of a directory, so they can ask for major 0 in ordinary use. For such a request, any word without leading digits in the major position passes the first half of the comparison.

Take devMajor 0 and devMinor 45 with the line "xx 45 sdb 1 2 3 4 5 6 7 8 9 10 11". It has 14 words, so it passes the size check. Today "xx" becomes 0 and "45" becomes 45, so the line is accepted with sectorsRead 3 and sectorsWritten 7. With the new check "xx" is refused as a device number and parseLine returns false before it touches out. The same goes for a line that starts "8x 300" when 8 and 300 are wanted: today it matches, and afterwards it does not.

A wrong match also hides a right one. The loop in readDevice runs only until found is true, so a malformed line that is accepted keeps a proper line further down from being read. Once parseLine rejects the malformed line, the loop simply goes on, and its condition needs no change. Only the comment there should say that rejected lines are passed over. If no later line names the device, found stays false, which is the right answer, since the caller has no counters that belong to its disk.

I could make parseU64 itself strict, but it also reads the counters. The header promises the first line that has at least 14 words and names the two device numbers, and says nothing about the form of the counters. Refusing a line over a counter would alter that promise, so parseU64 keeps its behaviour and its comment says what it is for. The device numbers get a separate function, parseDeviceNumber, which reports failure through its return value, so that 0 can only mean a word that really says 0.

For the strict form I accept decimal digits and nothing else. strtoull with an end pointer would catch "8x", but it would still take a sign, so "+8" would pass as 8 and "-0" as 0. The kernel writes neither, so refusing them costs nothing for a genuine line. Leading zeros remain acceptable, because "08" is still the number 8. A number too large for 64 bits is refused too, where strtoull would return the largest value. The test against UINT64_MAX comes before the multiplication, so the arithmetic cannot wrap round to a small number that happens to match.

parseLine then has two steps: both words must be numbers, and both must equal the wanted values. A well-formed line gives the same result as before, because for plain digits within range the two ways of reading agree. The description at the top of the file speaks only of the first two words matching, so it should say that they must be decimal numbers.

A test should ask for major 0 with a line whose first word is "xx" and expect false, and do the same for a minor of 0 with a bad second word. It should also cover "8x", "+8" and a number beyond 64 bits. The most useful case for readDevice is a file with a malformed line followed by a proper one for the same device, expecting the counters of the second. A plain "0 45" line must still be found, so that the stricter reading does not shut out major 0 itself.

@@ -1,9 +1,9 @@
 /*
  * Finds one disk's I/O counters in the kernel's per-disk statistics file. readDevice opens the
  * file and hands each line, read whole by readLine, to parseLine. parseLine splits the line with
- * splitWords and accepts it only if it has at least 14 words and its first two words match the
- * wanted device numbers. The first match ends the scan. deviceOf gets those numbers from stat on a
- * path, split by splitDevice.
+ * splitWords and accepts it only if it has at least 14 words and its first two words are decimal
+ * numbers equal to the wanted device numbers. The first match ends the scan. deviceOf gets those
+ * numbers from stat on a path, split by splitDevice.
  */
 #include "base/disk_stats.h"
 
@@ -21,8 +21,28 @@
 namespace {
 
 uint64_t parseU64(const std::string& text) {
-    // Base 10 with no error check: text that is not a number gives 0.
+    // Base 10 with no error check: text that is not a number gives 0. For the counters only; the
+    // words that tell which disk a line is about go through parseDeviceNumber.
     return strtoull(text.c_str(), nullptr, 10);
+}
+
+// Reads a word made of decimal digits alone; false, with value unchanged, for an empty word, for
+// any other character (a sign too) and for a number that does not fit in 64 bits.
+bool parseDeviceNumber(const std::string& text, uint64_t& value) {
+    if (text.empty())
+        return false;
+    uint64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Checked before the multiplication, so that number never wraps round.
+        if (number > (UINT64_MAX - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
 }
 
 // A whole line without its end, however long; false at the end of the file.
@@ -80,7 +100,13 @@
     // 14, 18 or 20 words; a later kernel that adds counters keeps these.
     if (words.size() < 14)
         return false;
-    if (parseU64(words[0]) != devMajor || parseU64(words[1]) != devMinor)
+    // A word that is not a number names no device. It must not pass for 0, which is the major
+    // number of filesystems without a block device of their own.
+    uint64_t lineMajor = 0;
+    uint64_t lineMinor = 0;
+    if (!parseDeviceNumber(words[0], lineMajor) || !parseDeviceNumber(words[1], lineMinor))
+        return false;
+    if (lineMajor != devMajor || lineMinor != devMinor)
         return false;
     // The name is word 2, so the counters begin at word 3.
     out.sectorsRead = parseU64(words[5]);
@@ -99,6 +125,7 @@
     std::string line;
     bool found = false;
     // The scan stops at the first matching line; later lines for the same device are not read.
+    // Lines that parseLine rejects, malformed ones among them, are passed over.
     while (!found && readLine(file, line)) {
         found = parseLine(line, devMajor, devMinor, out);
     }
